Stopping a reader under test waits without limit for it to exit after SIGTERM, so a reader that ignores or gets stuck on the signal hangs the whole test run. Stopping should take bounded time, leave no reader process behind, and report such a reader as a test failure.

Stop sends SIGTERM to FPid and then calls waitpid with options 0, which blocks until the child changes state. That is fine as long as the reader dies on the signal. If the reader handles SIGTERM and its shutdown gets stuck, for example behind a port read that does not return, waitpid never comes back. The test then gives no verdict, and the tests after it in the same process do not run.

I poll waitpid with WNOHANG until a deadline, the same steady_clock and 20 ms sleep style that the file's other waits use. When 30 seconds have passed, Stop records a failure that names FProgram, sends SIGKILL and reaps the child with a blocking waitpid, which is safe then because SIGKILL cannot be caught. Sending SIGKILL from the start would also be bounded, but it would take away the reader's chance to end normally and hide a shutdown that hangs. Killing silently after the deadline would hide it too. I use ADD_FAILURE rather than a fatal assertion because the kill and the reaping must still happen after the report, and because a non-fatal failure is also safe if Stop runs during cleanup.

Take a reader that exits 50 ms after SIGTERM. Today waitpid returns at about 50 ms. With polling, the first calls return 0, a later one returns the pid at roughly 60 ms, and no failure is recorded. A reader that never reacts blocks forever today. With the deadline, Stop gives up shortly after 30 seconds, the test fails with the program's name, and the process is gone.

A reader that has already exited before Stop is reaped by the first poll without any sleep. If waitpid returns -1, the loop ends as well, so an error does not turn into a 30-second wait, and FPid is still reset to 0 afterwards. The comment that says Stop ends the reader should mention the forced end. The normal path is probably exercised by the existing tests already; checking the forced path would need a stand-in program that ignores SIGTERM, and it would cost the full 30 seconds, so I leave that out.

@@ -101,7 +101,8 @@
 // A folder holding a copy of a reader (qirta_reader unless named; and what the
 // test puts beside it), the reader's settings and a simulated logger (a QirTa
 // with two recordings unless given); Start runs the reader as the loader does
-// ("r:r", "p:<port>"), Stop ends it.
+// ("r:r", "p:<port>"), Stop ends it: by SIGTERM, and a reader that is still
+// there 30 s later is killed and fails the test.
 class TReaderRun {
 public:
     explicit TReaderRun(int OutputMode, const std::string& Program = "qirta_reader",
@@ -164,7 +165,17 @@
         if (FPid <= 0) return;
         kill(FPid, SIGTERM);
         int status = 0;
-        waitpid(FPid, &status, 0);
+        // Not a blocking wait: a reader stuck in its shutdown must not hang the tests.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (waitpid(FPid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > end) {
+                ADD_FAILURE() << FProgram << " did not end within 30 s of SIGTERM";
+                kill(FPid, SIGKILL);
+                waitpid(FPid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         FPid = 0;
     }
 
